Some subverbs have names of two words, but shell completion only knows the first of them. Once that first word is typed, the bash, zsh and fish scripts go straight on to file names, although no file can stand there yet and the second word has to be typed from memory. In all three shells, completion should offer the possible second words behind such a first word. For verbs that take files, file names should follow only after the second word. Subverbs of one word should complete as they do today.

SubVerbRow in options.h says that the name of a subverb is "one word or two", and SubVerbNames gives only the first words. The completion scripts get their words for a verb from FirstWords, whose declaration describes the words that the first argument may be. So nothing in the generated scripts knows that a second word may have to follow. The run functions RunLibPreviewPut, RunLibPreviewGet and RunLibPreviewLs show that this is a real case: lib probably has the rows "preview put", "preview get" and "preview ls".

In bash the cause is the scan over the earlier words. The first bare word becomes verb, and any later one sets behind to 1. For a verb with words of its own that takes files, the branch in BashVerbs assigns places=$behind, so a single word behind the verb is enough to switch to files. The scan does not remember which word that was, so the branch cannot treat preview differently from info.

Zsh and fish have the same gap in their own terms. ZshVerb gives '1:word:(...)' followed by '*:file:_files', so every argument from the second on is a file. FishSubVerbs offers the words until one of them is seen, and files from then on. All three generators need the same new information, so I want one helper that they share, and not three separate readings of the table.

That helper is SecondWords. It goes through SubVerbTable for one verb, splits each name at its space and collects the second words under their first word, in table order. Names without a space are skipped, so a verb that has only such names gets an empty map and its scripts come out as they do now. I could write preview into the scripts by hand, but the point of this code is that completions follow the table, and a later two-word subverb should need no work here.

For bash, I let behind collect the words instead of holding 1. Each later bare word is appended with a space in front, so behind is " preview" when exactly that one word has been typed, and " preview put" after two. It is still empty when nothing follows the verb and non-empty otherwise, so places=$behind keeps its meaning. A plain assignment does not split words in bash, so the embedded spaces do no harm. The branch then compares behind with each first word that has second words, and on a match it replaces words and clears places.

Take "vx3 lib preview p" with the cursor behind the p, assuming that lib takes files and has the three rows above. Today the scan ends with verb=lib and behind=1, places becomes 1, and _vx3_files -f offers the files that begin with p. Afterwards behind is " preview", words becomes the list of put, get and ls, places is empty, and compgen offers put. With "vx3 lib preview put " behind is " preview put", the comparison fails, places is non-empty and files are offered.

An exact comparison also copes with options in between. In "vx3 lib --json preview " the pattern -*) passes over --json, and behind is still " preview". A pattern that only looked at the start of behind would go on offering the second words after one had been typed, so equality is what I need. The test for a word that begins with "-" comes before both files and words, so options can still be completed at that place.

For zsh I add a specification for argument 2 between the first word and the rest. Its action is in braces, which _arguments evaluates, and it looks at $line[1], the first normal argument with the options left out. That is better than reading $words[2], which would be an option if one stood before the subverb. For preview the action adds the second words with compadd, and for any other first word it calls _files, provided the verb takes files. The rest specification stays, so later arguments still complete as files.

In fish I keep the line that offers the first words and put a further condition on the line for files. Behind a first word that needs a second one, files wait until one of its second words is seen. I use begin and end inside the condition because the and and or in it have to be grouped. FishSecondWords then gives one line for each such first word, which offers the second words until one of them is there. It is called for every verb, so one that has two-word subverbs but takes no files gets them too; the first words would still be offered beside them there, because that line has no condition on what follows.

The fish condition asks whether a word occurs anywhere before the cursor, not at which position. A file that is named exactly preview, given to lib info, would therefore bring up the second words behind it. The present conditions have the same looseness with words that happen to match, and info probably takes only one file anyway. I accept that, since counting positions would mean parsing options in fish as bash does here.

One assumption is worth checking in the table: a first word such as preview should not also be a subverb by itself. If it were, its own files would no longer be offered directly behind it. There is a RunLib function for each of the three preview actions but none for preview alone, so this is probably not the case. The comments on BashVerbs, on the scan, on ZshVerb and on FishSubVerbs describe the old rule that files follow the first word, so they have to change as well.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. It should pin that put, get and ls come behind "lib preview", that files come behind "lib preview put", and that files still come directly behind a one-word subverb. An option between lib and preview is a good fourth case. For zsh and fish, a syntax check of the output and a look for the second words in it would catch most mistakes in quoting.

@@ -33,6 +33,23 @@
     for (const VerbRow& row : VerbTable())
         (names += names.empty() ? "" : " ") += row.name;
     return names;
+}
+
+// The second words of those verbs behind a verb whose names have two, by the first word. Example:
+// the names "preview put" and "preview get" give "put get" under "preview". Names of one word are
+// left out.
+std::map<std::string, std::string> SecondWords(Verb verb)
+{
+    std::map<std::string, std::string> seconds;
+    for (const SubVerbRow& row : SubVerbTable()) {
+        const std::string name = row.name;
+        const size_t space = name.find(' ');
+        if (row.verb != verb || space == std::string::npos)
+            continue;
+        std::string& words = seconds[name.substr(0, space)];
+        (words += words.empty() ? "" : " ") += name.substr(space + 1);
+    }
+    return seconds;
 }
 
 // Verbs whose arguments are places or files get filename completion after their own words.
@@ -87,7 +104,8 @@
 // One case branch per verb sets options, words (its own first words) and places. places is empty
 // when the verb takes no files and "1" when it takes files but has no words. Otherwise it is
 // "$behind", which the scan sets only once a word after the verb was seen, so files are offered
-// only behind the first word.
+// only behind the first word. Where that word needs a second one, the branch offers the second
+// words instead as long as nothing else is behind the verb.
 std::string BashVerbs()
 {
     std::string script;
@@ -95,8 +113,10 @@
         std::string first = Words(FirstWords(row));
         // With words of its own, a verb takes files behind the first of them.
         const char* places = !TakesFiles(row) ? "" : first.empty() ? "1" : "$behind";
-        script += std::string("        ") + row.name + ") options='" + OptionNames(row.verb) + "'; words='" + first + "'; places=" + places
-            + " ;;\n";
+        script += std::string("        ") + row.name + ") options='" + OptionNames(row.verb) + "'; words='" + first + "'; places=" + places;
+        for (const auto& [word, seconds] : SecondWords(row.verb))
+            script += "; [[ $behind == ' " + word + "' ]] && words='" + seconds + "' places=";
+        script += " ;;\n";
     }
     return script;
 }
@@ -104,8 +124,9 @@
 // The order of the script matters. First, the value case completes the word after an option and
 // returns. Next, the loop over earlier words skips options that take values together with their
 // value, also when bash splits "--opt=value" into three words. In that loop the first bare word
-// becomes the verb and any later one sets behind. Last, the verb case picks options, words and
-// places, and the final test prefers options on "-", then files, then words.
+// becomes the verb and any later one is added to behind, with a space in front. Last, the verb
+// case picks options, words and places, and the final test prefers options on "-", then files,
+// then words.
 std::string BashScript()
 {
     // When bash splits at "=", the word before the cursor is "=" itself, so the script steps back
@@ -131,7 +152,7 @@
         + OptionsWithValues()
         + ") [[ ${COMP_WORDS[index+1]} == = ]] && ((++index)); ((++index)) ;;\n"
           "            -*) ;;\n"
-          "            *) [[ -n $verb ]] && behind=1 || verb=${COMP_WORDS[index]} ;;\n"
+          "            *) [[ -n $verb ]] && behind+=\" ${COMP_WORDS[index]}\" || verb=${COMP_WORDS[index]} ;;\n"
           "        esac\n"
           "    done\n"
           "    case $verb in\n"
@@ -177,9 +198,25 @@
     return option + "' \\\n";
 }
 
+// The spec of the second argument, with a space in front; empty if no first word of the verb needs
+// a second one. _arguments evaluates an action in braces, with the arguments that are no options
+// in the array line. Behind all other first words it offers files, if the verb takes them.
+std::string ZshSecondWords(const VerbRow& verb)
+{
+    std::string branches;
+    for (const auto& [word, seconds] : SecondWords(verb.verb))
+        branches += "(" + word + ") compadd \"$expl[@]\" - " + seconds + " ;; ";
+    if (branches.empty())
+        return "";
+    if (TakesFiles(verb))
+        branches += "(*) _files \"$expl[@]\" ;; ";
+    return " '2:word:{ case $line[1] in " + branches + "esac }'";
+}
+
 // Builds a case branch running _arguments with the verb's option specs, each ending in a line
 // continuation, followed by one closing line. The closing line offers its first words and then
-// files, or files only, or the words only. With neither, it is just "&& return".
+// files, or files only, or the words only. Second words come behind the first words that need
+// them. With neither words nor files, it is just "&& return".
 std::string ZshVerb(const VerbRow& verb)
 {
     std::string script = std::string("        ") + verb.name + ")\n            _arguments \\\n";
@@ -188,11 +225,11 @@
             script += ZshOption(row);
     std::string first = Words(FirstWords(verb));
     if (TakesFiles(verb) && !first.empty())
-        script += "            '1:word:(" + first + ")' '*:file:_files' ;;\n";
+        script += "            '1:word:(" + first + ")'" + ZshSecondWords(verb) + " '*:file:_files' ;;\n";
     else if (TakesFiles(verb))
         script += "            '*:place:_files' ;;\n";
     else if (!first.empty())
-        script += "            '1:word:(" + first + ")' ;;\n";
+        script += "            '1:word:(" + first + ")'" + ZshSecondWords(verb) + " ;;\n";
     else
         script += "            && return ;;\n";
     return script;
@@ -262,12 +299,28 @@
 
 // Emits two lines for one verb. While none of its words is seen after the verb, those words are
 // offered; once one is seen, files are offered. Example: verb v with words "a b" offers "a b"
-// under "seen v; and not seen a b", then files under "seen v; and seen a b".
+// under "seen v; and not seen a b", then files under "seen v; and seen a b". Behind a word that
+// needs a second one, files wait until one of its second words is seen too.
 std::string FishSubVerbs(const VerbRow& row, const std::string& words)
 {
     std::string seen = "__fish_seen_subcommand_from ";
     std::string line = "complete -c vx3 -n '" + seen + row.name + "; and ";
-    return line + "not " + seen + words + "' -a '" + words + "'\n" + line + seen + words + "' -F\n";
+    std::string files = line + seen + words;
+    for (const auto& [word, seconds] : SecondWords(row.verb))
+        files += "; and begin; not " + seen + word + "; or " + seen + seconds + "; end";
+    return line + "not " + seen + words + "' -a '" + words + "'\n" + files + "' -F\n";
+}
+
+// Emits a line for each first word that needs a second one, which offers the second words until
+// one of them is seen.
+std::string FishSecondWords(const VerbRow& row)
+{
+    std::string seen = "__fish_seen_subcommand_from ";
+    std::string script;
+    for (const auto& [word, seconds] : SecondWords(row.verb))
+        script += "complete -c vx3 -n '" + seen + row.name + "; and " + seen + word + "; and not " + seen + seconds + "' -a '" + seconds
+            + "'\n";
+    return script;
 }
 
 std::string FishScript()
@@ -287,6 +340,7 @@
             script += seen + " -F\n";
         else if (!first.empty())
             script += seen + " -a '" + first + "'\n";
+        script += FishSecondWords(row);
     }
     for (const OptionRow& row : OptionTable())
         script += FishOption(row);
